In the Direct3D row, the single shapes and the point and segment arrays reach the device through two separate copies of the same steps, and the copies have drifted apart. Single shapes add the target offset exactly, while the arrays round each coordinate to float first, so a very distant segment end can land slightly off. The single-shape copy also trusts its callers to stay within eight vertices, and the arrays signal an unusable target with a private -2. Both should share one path and one rounding rule. Return values, draw sizes, the row-0 hand-over and the choice of when to offset must stay as they are.

Send and SendBatches do the same job for different inputs. Each calls BeginPending3DScene and returns 0 when that fails, fetches the record with UsableD3DDevice, unbinds stage 0, turns coordinates into ColorVertex values, calls pd::DrawPrimitive and finishes with EndSceneAfterDraw. A change to any of those steps has to be made twice today, and nothing in the code ties the two copies together.

They already disagree in one respect, which is how the target offset is added. Send computes pts[i].x + ox in double and converts the sum to float once. The array lambdas compute static_cast<float>(p.x) + ox, so the coordinate is rounded to float first and the sum is rounded again. The comment on Pt explains why doubles are used for coordinates, but the arrays never go through Pt and so miss that benefit.

The difference shows only above 2^24, where float stops holding every int. Take a segment end with x2 = 16777217 and a target rectangle whose left is 1. The present lines convert 16777217 to 16777216, add 1 and round back to 16777216. The exact sum is 16777218, which float can hold, and Send's arithmetic would give exactly that. For an ordinary value such as x = 100 with a left of 8, both ways give 108.

That is a small error, and no pixel at such a position exists on a real screen. It can matter only for a segment whose far end lies out there while its near part is visible, because the far end influences the slope. I do not expect anyone to depend on the doubly rounded value, so using the exact sum everywhere is the right rule to settle on.

The second weakness is the fixed std::array of 8 vertices in Send. The loop writes up to n without comparing it to that size, and only a comment tells callers to stay at 8 or below. The present callers are probably all within it, since the comment names the box outline as the largest, but the next shape with more points would write past the end of the array. The batch buffer in SendBatches does not have this problem, because it draws and starts again when it is full.

The third awkwardness is the -2 result. SendBatches cannot call the row-0 twin itself, because it does not know which one belongs to the record type. It therefore returns -2, and G_D3D_DrawPixel and G_D3D_DrawLineSet each translate that value. The two entries can make the same D3DObject and D3DTargetUnusable checks at their start instead, which puts the decision where the twin's name is known and leaves no internal code to translate.

I want a small class, ShapeBatch, that owns the whole passage to the device. Open opens the scene, decides on the offset and unbinds stage 0. Add converts one Pt to a vertex and draws the buffer once it is full. Close draws what is left, calls EndSceneAfterDraw and returns 0. Send becomes a short loop over its points, and the two array entries become plain loops over their records.

The alternative nearest to the present code is to make Send call SendBatches with a Pt record and a lambda. That would keep the template, the PerRecord parameter and the callback with its raw output pointer, and it would add another flag for the offset. With Add there is no need to tell a template how many vertices a record makes, because each entry simply adds one or two. The loops then read in the order in which things happen.

I considered closing the scene in a destructor, but a batch whose Open failed must not call EndSceneAfterDraw, so the destructor would need to remember that state. An explicit Close after a successful Open is simpler to follow, and it can also supply the 0 that every successful call returns.

The choice of when to offset has to survive. Send applies the offset only when IsDrawingToFront gives 1 or when always_shift is set, while the arrays always apply it. I keep that as a constructor argument: Send passes its own flag on, and the arrays pass true. Folding the arrays into the front-screen rule would change where they draw, and nothing here justifies that.

Flushing inside Add needs some care with primitives that span several vertices. The limit of 1000 is even, so a list of points or of segments is never cut inside a primitive: 1500 segments make 3000 vertices and three full draws, after which Close finds nothing to send. 2500 points still go out as 1000, 1000 and 500. A strip or a triangle list would be damaged by a cut, but those shapes have at most 4 vertices, and the comment on kBatchVertices should state that condition in place of the one about records.

Single shapes will now carry the 1000-vertex buffer on the stack, which is 20 bytes times 1000. I leave its elements uninitialised, as the array path does today, so a one-pixel call does not pay for clearing it. Only the first n_ entries are ever passed to pd::DrawPrimitive. The 20000 bytes are what the array calls already use, so I see no new risk there.

The empty cases must keep their meaning. The program calls G_D3D_DrawPixel with a count of 0 and expects 0. Under the new lines the scene opens, stage 0 is unbound, nothing is added, Close skips the draw and 0 comes back, just as now. A null array behaves the same way, because the loop condition keeps its null check. A missing D3DObject still gives -1 before anything else, and an unusable target still passes the untouched array to the row-0 twin. The comment at the top of the file credits only the single shapes with that hand-over, although the arrays do it too, so it should cover them all.

A test should pin down the draw counts through the journal of plat::d3d: three kDrawPrimitive entries for 2500 points and three for 1500 segments. It should also check that both array entries reach row 0 when D3DTargetUnusable is set and return -1 without a D3DObject. A box outline is worth drawing too, since its 8 vertices filled the old array completely. The rounding rule is harder to observe in pixels, so there I would rely on the fact that only one conversion to float remains.

@@ -1,6 +1,6 @@
 // Slots 27 to 29 and 32 to 35 of row 1: one-colour shapes as untextured primitives. While
-// the draw target is one Direct3D cannot draw on, the single shapes hand the call to
-// their row-0 twin.
+// the draw target is one Direct3D cannot draw on, every one of them hands the call to
+// its row-0 twin.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,8 +27,9 @@
 // Screen-space vertices with a diffuse colour and no texture coordinates, matching ColorVertex
 // field for field.
 constexpr uint32_t kFvfColorVertex = pd::kFvfXyzRhw | pd::kFvfDiffuse;
-// Both 1 and 2 vertices a record divide this evenly, so a batch fills to exactly this count and a
-// segment is never split between two draws.
+// The vertices a ShapeBatch gathers before it draws them. The count is even, so a list of points or
+// of line segments is never cut inside a primitive. Strips and triangles have to fit whole; none
+// here has more than 4 vertices.
 constexpr int kBatchVertices = 1000;
 
 struct ColorVertex {
@@ -37,7 +38,8 @@
 };
 
 // Coordinates in doubles, which hold every int and every difference or sum of two
-// exactly: shapes at the far ends of the int range are worked out without overflow.
+// exactly: shapes at the far ends of the int range are worked out without overflow, and
+// a coordinate is rounded to float only once, after the target offset is added.
 struct Pt {
   double x, y;
 };
@@ -65,26 +67,65 @@
 int OriginX() { return D3DDrawState != nullptr ? D3DDrawState->TargetRect.left : 0; }
 int OriginY() { return D3DDrawState != nullptr ? D3DDrawState->TargetRect.top : 0; }
 
-// Frame steps 4 to 9 for the points of one single shape.
+// Frame steps 4 to 9 of one shape call, single or array: Open, then Add for each vertex, then
+// Close.
+class ShapeBatch {
+ public:
+  // Only the front screen needs the target offset; with always_shift it is added whichever screen
+  // is drawn to.
+  ShapeBatch(pd::PrimitiveType type, bool always_shift) : type_(type), always_shift_(always_shift) {}
+
+  // False when the scene cannot open: the caller then draws nothing, does not call Close and still
+  // returns 0.
+  bool Open() {
+    if (BeginPending3DScene() != 0) return false;
+    rec_ = UsableD3DDevice(D3DCurrentDevice);
+    if (always_shift_ || IsDrawingToFront() == 1) {
+      ox_ = OriginX();
+      oy_ = OriginY();
+    }
+    // Stage 0 is unbound so the vertices' diffuse colour alone fills the shape.
+    BindStageTexture(rec_, nullptr);
+    return true;
+  }
+
+  // Drawn when full: 2500 points go out as 1000, 1000, then 500 in Close, and 1500 segments make
+  // three full draws and leave none.
+  void Add(const Pt& p, uint32_t diffuse) {
+    buffer_[static_cast<size_t>(n_)] = {static_cast<float>(p.x + ox_), static_cast<float>(p.y + oy_), 0.0f, 1.0f,
+                                        diffuse};
+    if (++n_ == kBatchVertices) Flush();
+  }
+
+  // Draws what is left and ends the frame; 0, the result of the call.
+  int Close() {
+    Flush();
+    EndSceneAfterDraw();
+    return 0;
+  }
+
+ private:
+  void Flush() {
+    if (n_ == 0) return;
+    pd::DrawPrimitive(rec_->Device, type_, kFvfColorVertex, buffer_.data(), static_cast<uint32_t>(n_), 0);
+    n_ = 0;
+  }
+
+  pd::PrimitiveType type_;
+  bool always_shift_;
+  D3DDeviceRecord* rec_ = nullptr;
+  double ox_ = 0, oy_ = 0;
+  int n_ = 0;
+  std::array<ColorVertex, kBatchVertices> buffer_;  // only the first n_ are set
+};
+
+// The points of one single shape, all in the caller's colour.
 int Send(pd::PrimitiveType type, const Pt* pts, int n, uint32_t color, bool always_shift = false) {
-  // When the scene cannot open, nothing is drawn and the call still returns 0.
-  if (BeginPending3DScene() != 0) return 0;
-  D3DDeviceRecord* rec = UsableD3DDevice(D3DCurrentDevice);
+  ShapeBatch batch(type, always_shift);
+  if (!batch.Open()) return 0;
   const uint32_t diffuse = ShapeDiffuse(color);
-  // Only the front screen needs the target offset; DestPixel asks for it always.
-  const bool shift = always_shift || IsDrawingToFront() == 1;
-  const double ox = shift ? OriginX() : 0, oy = shift ? OriginY() : 0;
-  // Eight slots cover the largest caller, the box outline, so n must stay at 8 or below.
-  std::array<ColorVertex, 8> v{};
-  for (int i = 0; i < n; ++i) {
-    v[static_cast<size_t>(i)] = {static_cast<float>(pts[i].x + ox), static_cast<float>(pts[i].y + oy), 0.0f, 1.0f,
-                                 diffuse};
-  }
-  // Stage 0 is unbound so the vertices' diffuse colour alone fills the shape.
-  BindStageTexture(rec, nullptr);
-  pd::DrawPrimitive(rec->Device, type, kFvfColorVertex, v.data(), static_cast<uint32_t>(n), 0);
-  EndSceneAfterDraw();
-  return 0;
+  for (int i = 0; i < n; ++i) batch.Add(pts[i], diffuse);
+  return batch.Close();
 }
 
 // Swaps the endpoints as a pair when either axis is out of order, so one axis can stay reversed:
@@ -111,36 +152,6 @@
   return (alpha & 0xFF) << 24 | Channel(value, f->RedMask, f->RedShift, f->RedWidth) << 16 |
          Channel(value, f->GreenMask, f->GreenShift, f->GreenWidth) << 8 |
          Channel(value, f->BlueMask, f->BlueShift, f->BlueWidth);
-}
-
-// The arrays: records to vertices in batches of kBatchVertices.
-template <class Record, int PerRecord, class Fill>
-int SendBatches(pd::PrimitiveType type, const Record* records, int count, Fill fill) {
-  // -1 with no device object; -2 tells the caller to hand the whole array to its row-0 twin; a
-  // scene that will not open gives 0 with nothing drawn.
-  if (D3DObject == nullptr) return -1;
-  if (D3DTargetUnusable != 0) return -2;  // the caller hands over to row 0
-  if (BeginPending3DScene() != 0) return 0;
-  D3DDeviceRecord* rec = UsableD3DDevice(D3DCurrentDevice);
-  BindStageTexture(rec, nullptr);
-  // Unlike Send, the arrays always add the target offset, whichever screen is drawn to.
-  const float ox = static_cast<float>(OriginX()), oy = static_cast<float>(OriginY());
-  const ColorFormatRecord* format = GetPixelFormatPtr();
-  std::array<ColorVertex, kBatchVertices> buffer;
-  int n = 0;
-  for (int i = 0; records != nullptr && i < count; ++i) {
-    fill(records[i], ox, oy, format, &buffer[static_cast<size_t>(n)]);
-    n += PerRecord;
-    // Flushed when full: 2500 points draw as 1000, 1000, then 500 below, and 1500 segments make
-    // three full draws and leave none.
-    if (n == kBatchVertices) {
-      pd::DrawPrimitive(rec->Device, type, kFvfColorVertex, buffer.data(), static_cast<uint32_t>(n), 0);
-      n = 0;
-    }
-  }
-  if (n > 0) pd::DrawPrimitive(rec->Device, type, kFvfColorVertex, buffer.data(), static_cast<uint32_t>(n), 0);
-  EndSceneAfterDraw();
-  return 0;
 }
 
 }  // namespace
@@ -256,26 +267,33 @@
 }
 
 int G_D3D_DrawPixel(const PointRecord* points, int count) {
-  const int r = SendBatches<PointRecord, 1>(
-      pd::PrimitiveType::kPointList, points, count,
-      [](const PointRecord& p, float ox, float oy, const ColorFormatRecord* f, ColorVertex* out) {
-        out[0] = {static_cast<float>(p.x) + ox, static_cast<float>(p.y) + oy, 0.0f, 1.0f,
-                  RecordDiffuse(p.color, p.alpha, f)};
-      });
-  // -2 means Direct3D cannot draw on the target, so row 0 gets the same array.
-  return r == -2 ? G_DDraw_DrawPixel(points, count) : r;
+  if (D3DObject == nullptr) return -1;
+  if (D3DTargetUnusable != 0) return G_DDraw_DrawPixel(points, count);
+  // The arrays always add the target offset, whichever screen is drawn to.
+  ShapeBatch batch(pd::PrimitiveType::kPointList, true);
+  if (!batch.Open()) return 0;
+  const ColorFormatRecord* format = GetPixelFormatPtr();
+  for (int i = 0; points != nullptr && i < count; ++i) {
+    const PointRecord& p = points[i];
+    batch.Add(At(p.x, p.y), RecordDiffuse(p.color, p.alpha, format));
+  }
+  return batch.Close();
 }
 
 int G_D3D_DrawLineSet(const LineSegmentRecord* segments, int count) {
-  const int r = SendBatches<LineSegmentRecord, 2>(
-      pd::PrimitiveType::kLineList, segments, count,
-      [](const LineSegmentRecord& s, float ox, float oy, const ColorFormatRecord* f, ColorVertex* out) {
-        // Both ends of a segment share its colour and alpha.
-        const uint32_t d = RecordDiffuse(s.color, s.alpha, f);
-        out[0] = {static_cast<float>(s.x1) + ox, static_cast<float>(s.y1) + oy, 0.0f, 1.0f, d};
-        out[1] = {static_cast<float>(s.x2) + ox, static_cast<float>(s.y2) + oy, 0.0f, 1.0f, d};
-      });
-  return r == -2 ? G_DDraw_DrawLineSet(segments, count) : r;
+  if (D3DObject == nullptr) return -1;
+  if (D3DTargetUnusable != 0) return G_DDraw_DrawLineSet(segments, count);
+  ShapeBatch batch(pd::PrimitiveType::kLineList, true);
+  if (!batch.Open()) return 0;
+  const ColorFormatRecord* format = GetPixelFormatPtr();
+  for (int i = 0; segments != nullptr && i < count; ++i) {
+    const LineSegmentRecord& s = segments[i];
+    // Both ends of a segment share its colour and alpha.
+    const uint32_t d = RecordDiffuse(s.color, s.alpha, format);
+    batch.Add(At(s.x1, s.y1), d);
+    batch.Add(At(s.x2, s.y2), d);
+  }
+  return batch.Close();
 }
 
 }  // namespace vexal
